The manifest tests cover rendering, parsing and reading from a turn folder, but do not check writing one to disk. A fault there could leave a turn that can't be listed or rolled back. Please cover writing: the stored file should hold exactly the rendered text and read back the same, and a later, shorter manifest should fully replace the earlier one with no other files left in the folder.

The comment at the top of this file sums up what the tests pin: the rendered text, the round trip through the parser, a table of accepted and refused documents, and reading from a folder. `write_manifest` is missing from that summary. The header declares it as the call that replaces a turn folder's manifest atomically, and rollback depends on what it leaves behind. The round trip in memory says nothing about the file name, the bytes that reach the disk, or what happens when a manifest is already there.

I want one test that writes twice to the same temporary folder. The first manifest has two changes, a modify with a backup and a create without one, so both shapes of a change reach the file. The second has the same turn id but an empty `changes` list, so its text is shorter. The order matters, because a long text followed by a short one exposes a write that overwrites in place without truncating. Two texts of equal length would hide that fault.

After the first write I compare the raw bytes of `manifest.json` with `render_manifest` and then read the folder back through `read_manifest`. The byte comparison is needed as well as the reading, because a parser tolerates extra white space: a stray final newline would read back without complaint, although the header promises no final line break. I spell the file name as a literal instead of using `kManifestFileName`, since stored turns depend on that exact name and a changed constant should make the test fail. Comparing two renderings of the manifest avoids needing an equality operator on `Manifest`.

As an example, suppose `write_manifest` appended instead of replacing. After the second write the file would hold the document with two changes followed directly by the one with `"changes": []`. Today no test here fails in that case. With the new test, the second byte comparison fails, because the file starts with the longer text. With a correct write, the file holds only the shorter text. A temporary file left beside the manifest would also go unnoticed today, so I walk the folder at the end and expect every entry to be named `manifest.json`. I compare the names as strings, which also keeps a failure message readable.

The header also says that a manifest too large for `read_manifest` is refused with `EFBIG`, but it doesn't give the limit. A test of that would have to guess a size, so I keep to what is stated plainly. The new test goes after the reading test, which means the top comment's remark about the last test reading from a folder stops being true. It has to describe both tests that use the disk. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text of a turn's manifest and the rules for reading it back. Literal strings
  * fix field order and layout, a render-parse-render comparison covers the round trip, and a table
- * of small documents separates accepted from refused input. The last test reads from a folder on
- * disk, where an absent file and an unparsable one must give different error kinds.
+ * of small documents separates accepted from refused input. The last two tests use a folder on
+ * disk: in the first, an absent file and an unparsable one must give different error kinds; in the
+ * second, a written manifest must be stored as its rendered text and replace the one before it.
  */
 #include "vorandel_tools/backup/manifest.h"
 
@@ -107,5 +108,33 @@
       << invalid.error().message();
 }
 
+TEST(ManifestTest, WriteReplacesManifestInTurnFolder) {
+  vorandel_platform::testing::TempDir temp("manifest-write");
+  const std::filesystem::path file = temp.path() / "manifest.json";
+
+  const Manifest longer{"t1",
+                        "1700000000",
+                        {{ChangeOp::Modify, "/tmp/ws/a.txt", "originals/1adcf929784574eb.bak"},
+                         {ChangeOp::Create, "/tmp/ws/b.txt", std::nullopt}}};
+  auto written = write_manifest(temp.path(), longer);
+  ASSERT_TRUE(written) << written.error().message();
+  // The bytes are compared as well, since the parser would forgive a stray final newline.
+  EXPECT_EQ(vorandel_platform::testing::read_bytes(file), render_manifest(longer));
+  auto loaded = read_manifest(temp.path());
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(render_manifest(*loaded), render_manifest(longer));
+
+  // The second text is shorter, so a write that did not truncate would leave a tail of the first.
+  const Manifest shorter{"t1", "1700000000", {}};
+  written = write_manifest(temp.path(), shorter);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(vorandel_platform::testing::read_bytes(file), render_manifest(shorter));
+
+  // No temporary file may stay behind in the turn folder.
+  for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "manifest.json");
+  }
+}
+
 }  // namespace
 }  // namespace vorandel_tools::backup::manifest
